When the launcher test harness has trouble of its own, the tests blame the launcher. A step file that is not written, a fixture that was never built, or a child that fails before it becomes the launcher shows up only as a puzzling exit status or a missing run. A timeout says nothing about how far the launcher got. We want these cases reported as test failures that name the failed step and, where the system gives one, the error. Timeouts should include the run count and the launcher's output. Healthy launches must behave as before.

The harness has several operations that can fail without saying so, and each of them ends up looking like launcher behaviour. `WriteFile` streams the bytes and lets the destructor close the file, so a failed open or a full disk leaves no trace. `SetUp` checks that its calls succeed but does not print the reason when they fail. `Start` is the worst place, because most of its work happens in a forked child whose only way to report anything is an exit status.

In the child, the results of the three `open` calls and the three `dup2` calls are ignored. If `out_path_` cannot be opened, `dup2` receives -1, fails, and the launcher runs with the test program's own standard output. A failed `chdir` gives 126 and a failed `execve` gives 127. Both are ordinary exit statuses, so the parent cannot tell them from a status that the launcher chose itself.

This matters because some checks pass for the wrong reason. A restart test expects `Runs()` to be 0 after a launch that is refused, and that also holds if the launcher never started. The exit code check beside it would then fail with 127 against an expected 2, which sends the reader into the launcher's argument handling instead of towards the missing executable.

For the child I use a pipe whose ends are marked `FD_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the launcher is running. On any failure the child writes a small record with the failed step and `errno`, then exits. The alternative is to reserve 126 and 127 as harness codes in `Wait`, but a launcher that also runs other programs may well use those values itself, and `errno` would still be lost.

The record holds a pointer to the step name instead of a copy of the text. That is sound because every step name is a string literal and `fork` gives the child the same address layout, so the address means the same thing in the parent. The record is far smaller than the pipe's atomic write size, so the parent receives it whole or not at all. The read is repeated on `EINTR`.

Take a launch where `drive_` has been removed. At present the child exits with 126, and the test sees `ExitCode()` equal to 126 with empty output. With the change, the test also gets a failure reading "the launcher could not be started: chdir: No such file or directory". `Start` still returns the real pid and the child still exits with 126, so a following `Wait` collects it exactly as it does now.

Returning the real pid is deliberate. Tests use `Start` so that they can send signals, and a pid of -1 passed to `kill` addresses every process that the user may signal. A child that failed before `execve` is still there to be reaped, so its pid is harmless. If `fork` itself fails, however, there is no pid to give, and the present code returns -1. In that case, and when `pipe` fails, I throw `std::system_error`. By default the test framework turns it into a failure and leaves the test body before any `kill` is reached.

Since `Start` now waits for either end of file or a record, it returns only after the child has gone through `setpgid` and `execve`. This closes a small window in which a test with `own_group` could signal the group before the group existed. The added wait is only the time the child needs to reach `execve`, and `Start` still does not wait for the launcher to end.

I also move the building of the `argv` and `envp` pointer arrays in front of the `fork`. At present the child fills two vectors, which means that it allocates memory in a forked copy of the test process. That is safe only while no other thread holds the allocator's lock. With the arrays ready beforehand, the child makes only plain system calls. The arrays still borrow from `argv` and `envv`, which live until `Start` returns.

In `SetUp`, the subtle case is `symlink`. It succeeds even when the target does not exist, so a `FIXTURE_EXE` that was never built gives a dangling ZOLMAIN.EXE and a `SetUp` that passes. I check with `access` that the target exists before linking it. I ask only for existence, not for execute permission, because a missing target is the case that `symlink` hides. The two `copy_file` calls can stay as they are: they throw when they fail, and the exception names the paths.

For the calls that set `errno`, a small helper turns the result into an error text, which is empty on success. Comparing that text with an empty string makes the assertion print the reason itself, and it reads `errno` before the assertion machinery can disturb it. A failed `mkdir` then shows something like "Permission denied" next to the directory, where it now shows only -1 against 0.

`PatchSettings` has a related gap. It asserts that the marker is found, but it then writes up to offset `at + 133` without comparing that with the image size. With a 200-byte image and the marker at 80, the three words go to offsets 208 to 213, past the end of the string, which is undefined behaviour. The new assertion requires at least `at + 134` bytes, here 214, and stops there. A marker at 66 needs exactly 200 bytes and is still accepted. The ignored `chmod` result gets a check too.

On a timeout, the present message says only that the launcher did not end within 30 s. The harness already holds the useful facts, so the message now also gives `Runs()` and the end of both output files. I cap each at 2000 characters, since a launcher stuck in a loop may have written a great deal. The kill, the blocking `waitpid` and the returned `Finished` keep their behaviour, and so does the comment's promise about the output files, except that it now has to mention a failed start.

The existing launcher tests should pass unchanged, because the new failures arise only where something has already gone wrong. One thing to check is that no test relies on `WriteFile` failing quietly, for instance by writing into the EMS directory before creating it; that is probably not the case, since such a test would be checking nothing. A dedicated test could remove `drive_` before `Launch` and pin down both the reported `chdir` step and the exit code of 126, and another could let `WriteFile` target a missing directory.

@@ -5,6 +5,10 @@
  * forks through Start and collects the status and output through Wait. What happened inside is
  * read back from files the children left behind: Runs and Record look in fx_, Dumps in
  * argdump_out_, EmsHandleFiles in emm_.
+ *
+ * A file that cannot be written, a program that was never built and a child that cannot become the
+ * launcher are reported as failures of their own, with the step that went wrong, so that they are
+ * not taken for something the launcher did.
  */
 #include "launcher_harness.h"
 
@@ -15,17 +19,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace launcher_test {
+
+namespace {
+
+// What a forked child sends to the test process when it cannot become the launcher. The step is
+// always a string literal: fork keeps the address layout, so the pointer is good in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The error text of a system call that returns 0 on success; empty if it succeeded. Comparing it
+// with "" makes an assertion print the reason.
+std::string ErrorOf(int result) { return result == 0 ? "" : std::generic_category().message(errno); }
+
+// symlink does not mind a target that does not exist, so a program that was never built has to be
+// looked for first.
+void LinkProgram(const char* program, const std::string& link) {
+  ASSERT_EQ(ErrorOf(access(program, F_OK)), "") << program << " has not been built";
+  ASSERT_EQ(ErrorOf(symlink(program, link.c_str())), "") << link;
+}
+
+// The null-terminated array that execve takes. It only borrows the characters of the strings, which
+// must stay unchanged as long as it is used.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs in the child: reports the step with the current errno and ends the child. _exit keeps the
+// forked copy from running the test program's exit handlers.
+[[noreturn]] void FailChild(int report, const char* step, int exit_code) {
+  StartFailure failure = {step, errno};
+  // If even this write fails, the exit status is all that is left to tell.
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(exit_code);
+}
+
+// Runs in the child: opens path and puts it in the place of the descriptor target.
+void RedirectChild(int report, const char* step, const char* path, int flags, int target) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailChild(report, step, 126);
+}
+
+// The end of an output for a failure message; a launcher caught in a loop may have written a lot.
+std::string Tail(const std::string& text) {
+  const size_t most = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= most) return text;
+  return "[...]" + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 // Death by a signal gives -1, which no real exit status (0 to 255) can equal.
 int Finished::ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -42,12 +103,15 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // The close writes out what is still buffered, so an error that appears only then is caught too.
+  f.close();
+  if (!f) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 void LauncherWorld::SetUp() {
   // A writable array, because mkdtemp replaces the X's in place.
   char templ[] = "/tmp/zol-launcher-test-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
+  ASSERT_EQ(ErrorOf(mkdtemp(templ) != nullptr ? 0 : -1), "") << "no temporary directory under /tmp";
   root_ = templ;
   prog_ = root_ + "/prog";
   fx_ = root_ + "/fx";
@@ -56,15 +120,15 @@
   xdg_ = root_ + "/xdg";
   bin_ = root_ + "/bin";
   // emm_ is not created here, only named; EmsHandleFiles takes a missing directory as no handles.
-  for (const std::string& d : {prog_, fx_, drive_, xdg_, bin_}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+  for (const std::string& d : {prog_, fx_, drive_, xdg_, bin_}) ASSERT_EQ(ErrorOf(mkdir(d.c_str(), 0700)), "") << d;
   // The same recorder as a host program on PATH ("argdump") and as a program
   // of the machine in the program directory ("ARGDUMP").
-  ASSERT_EQ(symlink(ARGDUMP_EXE, (bin_ + "/argdump").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkProgram(ARGDUMP_EXE, bin_ + "/argdump"));
   zol_exe_ = prog_ + "/ZOL.EXE";
   // A copy, since PatchSettings rewrites this file and would write through a link into the built
   // launcher.
   std::filesystem::copy_file(ZOL_EXE, zol_exe_);
-  ASSERT_EQ(symlink(FIXTURE_EXE, (prog_ + "/ZOLMAIN.EXE").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkProgram(FIXTURE_EXE, prog_ + "/ZOLMAIN.EXE"));
   argdump_ = prog_ + "/ARGDUMP.EXE";
   // A copy: the DOS layer does not follow a link out of the drive's root.
   std::filesystem::copy_file(ARGDUMP_EXE, argdump_);
@@ -86,7 +150,9 @@
   // The explicit length keeps the final NUL in the search string; a plain literal would end before
   // it.
   size_t at = image.find(std::string("zol98\0", 6));
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no settings marker in the " << image.size() << " bytes of " << zol_exe_;
+  // The last byte written below is the one at offset at + 133.
+  ASSERT_GE(image.size(), at + 134) << "the settings words lie past the end of " << zol_exe_;
   uint16_t words[3] = {emm_pages, text_backup, beep};
   for (int i = 0; i < 3; ++i) {
     // Low byte first: 0x1234 is stored as 34, then 12. The three words start 128 bytes after the
@@ -95,7 +161,7 @@
     image[at + 129 + 2 * i] = char(words[i] >> 8);
   }
   WriteFile(zol_exe_, image);
-  chmod(zol_exe_.c_str(), 0755);
+  EXPECT_EQ(ErrorOf(chmod(zol_exe_.c_str(), 0755)), "") << zol_exe_;
 }
 
 std::vector<std::string> LauncherWorld::Environment(const std::map<std::string, std::string>& extra) const {
@@ -135,29 +201,46 @@
   std::vector<std::string> argv = {zol_exe_};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envv = Environment(env);
+  // Built before the fork, so that the child has no memory to allocate.
+  std::vector<char*> a = Pointers(argv);
+  std::vector<char*> e = Pointers(envv);
+  // The child reports a failed step through this pipe. A successful execve closes the write end
+  // instead, and the read below then meets the end of the file.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe for the launcher");
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    // Not returned as -1: a test may pass the result to kill, where -1 means every process.
+    throw std::system_error(error, std::generic_category(), "fork for the launcher");
+  }
   if (pid == 0) {
     // In a group of its own, the launcher can be signalled as a group without reaching the test
     // process.
-    if (own_group) setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(drive_.c_str()) != 0) _exit(126);
-    // These only borrow the characters of argv and envv, which must stay unchanged until execve.
-    std::vector<char*> a, e;
-    for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    for (const std::string& s : envv) e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
+    if (own_group && setpgid(0, 0) != 0) FailChild(report[1], "setpgid", 126);
+    RedirectChild(report[1], "redirect stdin", "/dev/null", O_RDONLY, 0);
+    RedirectChild(report[1], "redirect stdout", out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    RedirectChild(report[1], "redirect stderr", err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (chdir(drive_.c_str()) != 0) FailChild(report[1], "chdir", 126);
     execve(a[0], a.data(), e.data());
-    // Reached only if execve failed; _exit keeps the forked copy from running the test program's
-    // exit handlers.
-    _exit(127);
-  }
+    // Reached only if execve failed.
+    FailChild(report[1], "execve", 127);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  close(report[1]);
+  StartFailure failure = {nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == ssize_t(sizeof failure))
+    ADD_FAILURE() << "the launcher could not be started: " << failure.step << ": "
+                  << std::generic_category().message(failure.error);
+  // After a failed step the child still waits to be collected, so its pid is valid for Wait.
   return pid;
 }
 
@@ -170,12 +253,14 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &f.status, 0);
-      ADD_FAILURE() << "the launcher did not end within 30 s";
+      ADD_FAILURE() << "the launcher did not end within 30 s; runs of the fixture: " << Runs() << "\nstdout: "
+                    << Tail(ReadFile(out_path_)) << "\nstderr: " << Tail(ReadFile(err_path_));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Start truncates both files, so they hold the output of this launch alone.
+  // Start truncates both files or reports that it could not, so without such a report they hold the
+  // output of this launch alone.
   f.out = ReadFile(out_path_);
   f.err = ReadFile(err_path_);
   return f;
